On Windows, the demo can lose events that it depends on. While the user drags the window or its border, caption ticks pile up until the event queue is full. The final window size can then be dropped, which leaves the viewport wrong. A key also stays down for the demo if it is released while Alt is held, or if the window loses focus first.

The latest size should always arrive, with no more than one size and one caption tick waiting. A key that the demo saw go down should be reported up in both of those cases, and a full queue should not swallow its release.

The window procedure turns messages into events through `Deliver`, which writes into a ring of 16 entries and silently drops whatever arrives when the ring is full. At first sight 16 is plenty, because `PollEvent` hands out waiting events before it peeks at another message. That holds only while one message makes about one event, and one kind of dispatch breaks the assumption.

When the user grabs the title bar or the border, the default handling runs a message loop of its own inside a single `DispatchMessageA` call. That call returns only when the mouse button is released. Meanwhile `WM_TIMER` and `WM_SIZE` keep reaching `DemoWindowProc` with `Polling` true, so everything that happens during the drag lands in the ring with nobody draining it.

`Deliver` merges a new size only with the very last entry, and it never merges caption ticks. With the 100 ms period that the seam's description gives, 16 ticks fill the ring in 1.6 seconds. The seam also promises that no more than one `CaptionTick` waits in the queue. The present comment at `StartCaptionTick` relies on the system's timer queue for that, but the limit does not carry over to our own ring.

Take a drag that only moves the window for two seconds and then ends with the system resizing it to 960 by 1040 at the screen edge. Today the ring holds 16 `CaptionTick` entries by then. The last entry is not a `Resized`, so the new size is not merged, `EventCount == EventCapacity` holds, and the size is thrown away. The demo keeps drawing for the old client area until another size message happens to come. Under the new lines the ring holds one `CaptionTick`, the size is appended after it, and the main loop receives both.

A border drag shows the same fault, but it depends on the order. If sizes and ticks alternate and a `Resized` comes first, the sixteenth entry is a tick and every later size is lost. If a tick comes first, the sixteenth entry is a `Resized`, and later sizes keep replacing it. Correctness that rests on which message arrives first is a good reason to change the rule instead of just raising the number.

So I let `DeliverLatest` look through the whole queue for a waiting event of the same kind and overwrite it, and append only when there is none. It serves both `Resized` and `CaptionTick`. A larger ring alone would only postpone the loss, since a drag has no time limit, and it would still break the promise about ticks.

Overwriting in place means that a size can now come ahead of a key event that was queued between two sizes. For example, 800 by 600, then a key, then 900 by 700 becomes 900 by 700, then the key. I accept that, because the present comment already says that only the latest size matters, and the key events keep their order among themselves. The alternative is to remove the old entry and append the new one. That would mean shifting the ring for no benefit that I can see.

The second group of losses concerns key releases. `WM_KEYUP` is the only source of `KeyUp` today. If A goes down and Alt is pressed before A comes up, the release arrives as `WM_SYSKEYUP`, which falls to the default case. If the window loses focus while A is down, the release goes to another window and we receive nothing. In both cases the demo has seen `KeyDown` with key 65 and keeps believing that the key is held.

To repair that I need to know which keys the demo believes are down, so `KeyHeld` records one flag per key code. It is set when a `KeyDown` is queued and cleared when the `KeyUp` is queued. `WM_SYSKEYUP` then produces a `KeyUp` only for a held key, and the message still goes on to `DefWindowProcA`, so the system's own treatment of Alt combinations is untouched. For the example with A, today's events are `KeyDown` 65 and then nothing, while the new ones are `KeyDown` 65 and `KeyUp` 65.

The seam says that keys pressed with Alt are not delivered, and this stays true. Such a press comes as `WM_SYSKEYDOWN`, which never sets a flag, so its `WM_SYSKEYUP` finds nothing to release. Asking `GetAsyncKeyState` on each poll would be another way to notice lost releases. However, it reports the physical keyboard and not what the demo was told, so I would need the same table anyway.

On `WM_KILLFOCUS` every held key is released. With Alt+Tab while A is down, the release may come first through `WM_SYSKEYUP` or through the focus loss, and the cleared flag ensures that the other path adds no second `KeyUp`. If the key is still down when focus returns, the keyboard's auto-repeat probably brings a fresh `WM_KEYDOWN`, which simply marks it held again. An ordinary `WM_KEYUP` for a key that is not held is still delivered as it is now, provided the queue has fewer than 16 events.

Releasing keys in bulk could itself overflow a ring of 16, so the capacity has to follow from the rules. Presses, and releases of keys that are not held, are accepted only while fewer than `PressLimit` events wait, and `PressLimit` is 16. Beyond that, at most 256 held keys can each add one release, plus one size and one tick, which gives 274 entries. A release clears its flag, and no new press can set one while the queue is at or above the limit, so that sum is a true bound. This is why `Append` needs no check for a full ring. A burst of presses can still be cut off at 16 as today, but a press that was dropped sets no flag, so nothing stays down because of it.

`Polling` keeps its meaning: messages sent outside a poll make no events and change no flags. Destroying the window probably sends a focus loss at a moment when `Polling` is false, so `CloseWindow` has to clear `KeyHeld` itself, next to where it resets `EventCount`. Otherwise a window opened later in the same process would start with keys from the previous one marked as held.

Tests should send messages to the real window procedure during a poll, since the scriptable double never runs this code. I would pin down that twenty timer messages followed by a size yield one tick and that size, and that two sizes with a key between them yield only the second size. A system key release should give `KeyUp` for a held key and nothing for one pressed with Alt. A focus loss with several keys down should give exactly one `KeyUp` for each, even with 16 events already waiting.

@@ -14,25 +14,65 @@
 // The events that the window procedure made of the messages one poll took. Only messages
 // that reach it while the queue is polled count: those sent while the window is made, shown
 // or destroyed come before the set-up has sized the viewport itself, or after the run.
-constexpr unsigned EventCapacity = 16;
+//
+// One message can make many events: while the user drags the window or its border, the
+// system runs a message loop of its own inside a single dispatch. So at most one size and
+// one caption tick wait, and presses are taken only while fewer than PressLimit events
+// wait. The room above that is for what must not be lost: the release of every key held,
+// the size and the tick. The queue therefore never overflows.
+constexpr unsigned KeyCount = 256;
+constexpr unsigned PressLimit = 16;
+constexpr unsigned EventCapacity = PressLimit + KeyCount + 2;
 Event Events[EventCapacity];
 unsigned FirstEvent;
 unsigned EventCount;
 bool Polling;
 
-void Deliver(const Event& event) {
-  if (!Polling) return;
-  // Only the latest of several sizes in a row matters.
-  if (event.kind == EventKind::Resized && EventCount > 0) {
-    Event& last = Events[(FirstEvent + EventCount - 1) % EventCapacity];
-    if (last.kind == EventKind::Resized) {
-      last = event;
-      return;
-    }
-  }
-  if (EventCount == EventCapacity) return;
+// The keys the demo was told are down and not yet told are up.
+bool KeyHeld[KeyCount];
+
+void Append(const Event& event) {
   Events[(FirstEvent + EventCount) % EventCapacity] = event;
   ++EventCount;
+}
+
+Event* FindWaiting(EventKind kind) {
+  for (unsigned i = 0; i < EventCount; ++i) {
+    Event& waiting = Events[(FirstEvent + i) % EventCapacity];
+    if (waiting.kind == kind) return &waiting;
+  }
+  return nullptr;
+}
+
+// For the kinds of which only the latest matters: it takes the place of one that waits.
+void DeliverLatest(const Event& event) {
+  if (!Polling) return;
+  if (Event* waiting = FindWaiting(event.kind))
+    *waiting = event;
+  else
+    Append(event);
+}
+
+void PressKey(WPARAM key) {
+  if (!Polling || key >= KeyCount || EventCount >= PressLimit) return;
+  KeyHeld[key] = true;
+  Append({EventKind::KeyDown, static_cast<int>(key), 0, 0});
+}
+
+// The release of a held key always has room; any other counts against the limit.
+void ReleaseKey(WPARAM key) {
+  if (!Polling || key >= KeyCount) return;
+  if (!KeyHeld[key] && EventCount >= PressLimit) return;
+  KeyHeld[key] = false;
+  Append({EventKind::KeyUp, static_cast<int>(key), 0, 0});
+}
+
+void ReleaseIfHeld(WPARAM key) {
+  if (key < KeyCount && KeyHeld[key]) ReleaseKey(key);
+}
+
+void ReleaseHeldKeys() {
+  for (unsigned key = 0; key < KeyCount; ++key) ReleaseIfHeld(key);
 }
 
 bool TakeEvent(Event& event) {
@@ -44,7 +84,9 @@
 }
 
 // Keys held with Alt come as system keys, which the default handling keeps; Alt+F4 comes
-// back from it as a close request.
+// back from it as a close request. A key that went down without Alt may still come up with
+// it, or after the focus has gone to another window, which then gets the release: the demo
+// is told of the release in both cases, so that no such key stays down for it.
 LRESULT CALLBACK DemoWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE: return 0;
@@ -52,15 +94,17 @@
       // The window stays until the teardown after the loop.
       PostQuitMessage(0);
       return 0;
-    case WM_KEYDOWN:
-    case WM_KEYUP:
-      if (wParam < 256)
-        Deliver({message == WM_KEYDOWN ? EventKind::KeyDown : EventKind::KeyUp,
-                 static_cast<int>(wParam), 0, 0});
+    case WM_KEYDOWN: PressKey(wParam); return 0;
+    case WM_KEYUP: ReleaseKey(wParam); return 0;
+    case WM_SYSKEYUP:
+      ReleaseIfHeld(wParam);
+      return DefWindowProcA(window, message, wParam, lParam);
+    case WM_KILLFOCUS: ReleaseHeldKeys(); return 0;
+    case WM_SIZE:
+      DeliverLatest({EventKind::Resized, 0, LOWORD(lParam), HIWORD(lParam)});
       return 0;
-    case WM_SIZE: Deliver({EventKind::Resized, 0, LOWORD(lParam), HIWORD(lParam)}); return 0;
     case WM_TIMER:
-      if (wParam == CaptionTimer) Deliver({EventKind::CaptionTick, 0, 0, 0});
+      if (wParam == CaptionTimer) DeliverLatest({EventKind::CaptionTick, 0, 0, 0});
       return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
   }
@@ -120,6 +164,8 @@
   const bool destroyed = DestroyWindow(WindowHandle) != 0;
   WindowHandle = nullptr;
   EventCount = 0;
+  // The next window starts with no key down.
+  for (bool& held : KeyHeld) held = false;
   return destroyed;
 }
 
@@ -130,6 +176,8 @@
 
 // One message is taken at a time and dispatched; messages the demo does not take are handled
 // and the next one taken, so that an event, or false, comes only once the queue is empty.
+// Where one message made several events, the calls that follow hand them all out before
+// another message is taken.
 bool PollEvent(Event& event) {
   for (;;) {
     if (TakeEvent(event)) return true;
@@ -150,7 +198,8 @@
   }
 }
 
-// The system never queues more than one timer message.
+// The system never queues more than one timer message, and of the ticks made of them while
+// one dispatch lasts, DeliverLatest keeps one.
 void StartCaptionTick(std::uint32_t periodMs) {
   SetTimer(WindowHandle, CaptionTimer, periodMs, nullptr);
 }
